The readable sound events tell only part of what the device did. `sound_events` lists sounds that were played, looped or stopped, but says nothing when a one-shot runs to its end, when a sound's volume changes, or when the device refuses a call. If the ring has already dropped some of the requested operations, the list simply starts late without saying so. Someone following a scenario's narration can therefore misread it. Please report these cases too, with a fade as one line giving its final level in decibels, and keep the existing lines' wording.

`sound_events` turns logged operations into text, and today it knows two kinds of operation. `K7_SOP_PLAY` gives " looped" or " played" depending on `op.value`, and `K7_SOP_STOP` gives " stopped". Any other kind falls through the `if` chain without a line. Before that chain, an early return drops an operation whose `no_effect` or `refused` field is nonzero. So the device log holds more than the host can read in words.

The missing end matters most for one-shots. The log has a separate kind, `K7_SOP_END`, for a one-shot that reaches the end of its data, and it is distinct from `K7_SOP_STOP`. With the present chain, a click that plays and finishes reads only as "CLICK played", exactly like one that is still sounding. One more branch giving "CLICK ended" settles that, and using a different word from "stopped" keeps a natural finish apart from a stop call made by the module.

Volume changes need more thought, because a fade is a series of `K7_SOP_VOLUME` operations. One line per step would bury the plays and stops in the narration that the scenario runner builds from this function. I therefore treat successive changes to one buffer as a run and report the run once, with its last level. The run ends when another operation takes effect on the same buffer, so a level set before a play and one set after it remain two lines.

To fold the runs I keep a map from `op.sound` to the position of that buffer's volume line in `out`. `try_emplace` either opens a run at the current end of the list or finds the existing line, which is then rewritten. Comparing only with the previous line would be simpler, but two sounds fading at the same time would alternate and defeat it. I key on the buffer record index and not on the name, because two buffers can carry the same name. The price is that the line stays where the run began, even if other sounds add lines during the fade.

Take BRAKESSND with volume operations of -500, -1000 and -1500, all of which take effect, followed by a stop. The present lines give one string, "BRAKESSND stopped". The new lines give "BRAKESSND volume -15.00 dB" and then "BRAKESSND stopped". The log stores hundredths of a decibel, so `volume_line` divides by 100.0 and prints two decimals, which loses nothing. Full volume, stored as 0, reads as "0.00 dB". The longest possible 32-bit value still fits the 32-byte buffer together with its label.

Refused calls are now separated from calls without effect. A call that changes nothing, such as a stop on a stopped buffer, is still skipped, since it would only add noise. A refusal is different, because the module wanted something and did not get it. The header already supplies `k7_sound_op_name`, so the line can say which operation failed, as in "CLICK play refused". Device operations probably carry an empty name, and for that case `refusal_line` leaves the name out instead of starting with a space. I test `refused` first, so an operation with both marks set is still reported.

The last gap is in how the walk starts. `each_op_after` moves its starting point forward when `since` lies further back than the ring reaches, but it tells nobody. With `since` 0 and `op_count` 300, `first` is 1, the condition compares 257 with 300, and the walk begins at operation 45. Operations 1 to 44 are gone, and the caller gets a list that looks complete. The new list opens with "earlier operations no longer kept: 44" and then continues from operation 45.

To count the loss, I move the choice of starting point into `first_kept_after` and let both `each_op_after` and `sound_events` call it. Repeating the comparison in `sound_events` would leave two copies of a delicate bound that could drift apart. The condition itself is carried over unchanged, so a walk visits the same operations in the same order as before. The loss is the returned number minus `since` minus 1, which is zero whenever the starting point was not moved. It counts operations of every kind, because nobody can know afterwards which of them would have earned a line.

Callers keep the same signature and return type. The scenario runner loops over the strings and later sets its `heard` mark from `sound_op_count`, so it picks up the new lines without any adjustment. Its narration does become longer, which is the purpose here, but any check that compares whole narration output should be looked at. The strings for played, looped and stopped sounds keep their exact wording. A fade that spans two calls gives one line in each call, because the map lives only for the duration of a call, and that suits a caller who asks step by step.

Tests should pin the ring boundary first. With `since` 0, an `op_count` of 256 gives no opening notice, while 257 gives one that counts 1. Next come the runs: several volume steps on one buffer give one line with the last level, two interleaved fades give two lines, and a play between two changes gives two volume lines around the play line. A one-shot left to finish should give its played line followed by its ended line.

For refusals, a test can use the fault injection that the device log header describes, check that the refused operation is named, and check that a call without effect still adds no line. The comment at the top should mention the wider set of lines, and the comment inside the loop needs rewriting, since it says that refused operations are skipped. I also include `<cstdio>` and `<map>` directly, because the new code uses both and should not depend on another header bringing them in.

@@ -2,10 +2,15 @@
  * Reads the sound device log that the simulated module exposes and answers host-side queries about
  * it: play counts and readable lines for operations after a sequence number, the state of named
  * buffers, and a WAV mix through an exported function. Each query first checks the log's size
- * field and answers zero, empty or nothing when that check fails.
+ * field and answers zero, empty or nothing when that check fails. The readable lines cover plays,
+ * stops, ends, volume changes and refused calls, and begin with a notice when the ring no longer
+ * holds all the operations asked for.
  */
 #include "host/sound_view.h"
 #include "platform/sound_device_log.h"
+
+#include <cstdio>
+#include <map>
 
 namespace k7host {
 
@@ -16,6 +21,19 @@
   // A block whose recorded size differs from this struct is treated as no device, so a mismatched
   // layout is not read.
   return log != nullptr && log->size == sizeof(K7SoundDeviceLog) ? log : nullptr;
+}
+
+// "BRAKESSND volume -12.50 dB": the log keeps volumes in hundredths of a decibel.
+std::string volume_line(const K7SoundOp& op) {
+  char level[32];
+  std::snprintf(level, sizeof level, " volume %.2f dB", op.value / 100.0);
+  return std::string(op.name) + level;
+}
+
+// "CLICK play refused", or the operation alone when it names no sound.
+std::string refusal_line(const K7SoundOp& op) {
+  const std::string what = std::string(k7_sound_op_name(op.kind)) + " refused";
+  return op.name[0] != '\0' ? std::string(op.name) + " " + what : what;
 }
 
 SoundState view(const K7SoundBufferLog& b) {
@@ -31,15 +49,21 @@
   return s;
 }
 
+// The number of the operation where a walk of those after `since` starts.
+std::uint32_t first_kept_after(const K7SoundDeviceLog& log, std::uint32_t since) {
+  const std::uint32_t first = since + 1;
+  // When `since` lies further back than the ring holds, the walk starts at the oldest kept op:
+  // with since 0 and op_count 3N, it starts at 2N + 1.
+  if (log.op_count >= K7_SOUND_LOG_OPS && first + K7_SOUND_LOG_OPS <= log.op_count)
+    return log.op_count - K7_SOUND_LOG_OPS + 1;
+  return first;
+}
+
 // The operations after `since` that are still in the ring, oldest first.
 template <typename Fn> void each_op_after(const K7SoundDeviceLog& log, std::uint32_t since, Fn fn) {
-  std::uint32_t first = since + 1;
-  // Ops are numbered from 1, and op s sits in slot (s - 1) % K7_SOUND_LOG_OPS. When `since` lies
-  // further back than the ring holds, the walk starts at the oldest kept op: with since 0 and
-  // op_count 3N, it starts at 2N + 1. A `since` at or past op_count yields nothing.
-  if (log.op_count >= K7_SOUND_LOG_OPS && first + K7_SOUND_LOG_OPS <= log.op_count)
-    first = log.op_count - K7_SOUND_LOG_OPS + 1;
-  for (std::uint32_t s = first; s <= log.op_count; ++s)
+  // Ops are numbered from 1, and op s sits in slot (s - 1) % K7_SOUND_LOG_OPS. A `since` at or
+  // past op_count yields nothing.
+  for (std::uint32_t s = first_kept_after(log, since); s <= log.op_count; ++s)
     fn(log.ops[(s - 1) % K7_SOUND_LOG_OPS]);
 }
 
@@ -89,14 +113,34 @@
   std::vector<std::string> out;
   const K7SoundDeviceLog* log = device_log(sim);
   if (log == nullptr) return out;
+  const std::uint32_t lost = first_kept_after(*log, since) - since - 1;
+  if (lost != 0) out.push_back("earlier operations no longer kept: " + std::to_string(lost));
+  // A fade is many volume ops. Those of one buffer share a line, which shows the latest level,
+  // until another op takes effect on that buffer. This maps the buffer to its line in `out`.
+  std::map<std::int32_t, std::size_t> volume_at;
   each_op_after(*log, since, [&](const K7SoundOp& op) {
-    // Ops marked no_effect or refused are skipped, and a play with a nonzero value reads as
-    // looped.
-    if (op.no_effect != 0 || op.refused != 0) return;
+    // Refused ops are reported as such, other ops marked no_effect are skipped, and a play with a
+    // nonzero value reads as looped.
+    if (op.refused != 0) {
+      out.push_back(refusal_line(op));
+      return;
+    }
+    if (op.no_effect != 0) return;
+    if (op.kind == K7_SOP_VOLUME) {
+      const auto [at, opened] = volume_at.try_emplace(op.sound, out.size());
+      if (opened)
+        out.push_back(volume_line(op));
+      else
+        out[at->second] = volume_line(op);
+      return;
+    }
+    volume_at.erase(op.sound);
     if (op.kind == K7_SOP_PLAY)
       out.push_back(std::string(op.name) + (op.value != 0 ? " looped" : " played"));
     else if (op.kind == K7_SOP_STOP)
       out.push_back(std::string(op.name) + " stopped");
+    else if (op.kind == K7_SOP_END)
+      out.push_back(std::string(op.name) + " ended");
   });
   return out;
 }
